The test of a game's cache table checks that a removed entry is deleted, but it never exercises `DetachCacheFileAt`, the other way an entry leaves the table. A detach that also deleted the entry, left it in the table or disturbed its neighbours would go unnoticed. Please cover it. The entry belongs to the caller and outlives the table, the remaining entries keep their order, and a position past the end gives null and drops nothing. An entry detached from one game can also be filed with another under a different key. No entry may leak.

An entry can leave a `CacheGameEntry` in two ways before the table itself is destroyed. `RemoveCacheFileAt` deletes the entry, while `DetachCacheFileAt` drops it from the table and hands it to the caller, or returns null past the end. The current test ends its work on the table with the removal: it checks that "level" is gone, that the count is 4, and that position 4 is refused. After the block it compares `Memory::GetAllocCount()` with the baseline. The handover is not tested, although it is the one case where ownership moves back out of the table.

The risk lies in the difference between the two calls. If `DetachCacheFileAt` deleted the entry as removal does, the caller would hold a dangling pointer. If it returned the entry without dropping it, the table's destructor would delete something the caller also deletes. Neither mistake affects any check the test makes today, so I want checks that tell the three outcomes apart.

The existing test is already well placed for this. It has a baseline count, a table in an inner block, and four known entries left after the removal. I declare `detached` before the block, so the pointer survives the table. This matters because a pointer inspected only while the table is alive would not show whether the destructor still considers the entry its own. A wholly separate test would have to repeat the filling of the table with its near-identical keys, so the main checks fit better here.

Inside the block I record the four entries by position in `before`, find the position of `keys[1]` with `SearchIndex`, and detach there. I search for the position because the table keeps its own key order, as the existing test already does for "level". The returned pointer must equal `before[index]`, the key must no longer be found, and the count must be 3. Each remaining position is then compared with the earlier snapshot, skipping the detached one. The table is searched by bisection, so it has to keep its order when an entry leaves, and this comparison pins that down.

A concrete case helps here. The table orders keys by length first and then by bytes, so once "level" is removed the empty key is at position 0, `keys[1]` with its capital letter at 1, `keys[0]` at 2 and the key with the trailing slash at 3. Detaching at 1 therefore leaves `before[0]`, `before[2]` and `before[3]` at positions 0, 1 and 2. The present lines stop at a count of 4 and say nothing about this shift. The new lines expect a count of 3 and exactly that sequence, whatever `index` turns out to be.

The bounds deserve their own checks. With three entries left, 3 is the first position past the end, and 0xFFFFFFFF is the largest value the `uint32_t` argument can take. Both must give null, and the count must still be 3 afterwards, because a call that returned null but dropped an entry would be just as wrong. In the second test the same question comes up at position 0, since a table emptied by a detach has no valid position at all.

After the block the table's destructor has run. The entry should still hold its local path, which is `file1` because the files are probably numbered in the order of `keys`, from zero. I compare the text with `EXPECT_STREQ`, so a mismatch prints both paths. The allocation count should be above the baseline at that moment, since the caller still owns a live entry. I do not expect an exact difference, because the entry also owns strings and their number of blocks is not what this test is about. `TVX_DELETE` then frees the entry, and the existing equality check on the count must hold again.

The second test follows an entry through a change of owner. It is filed with one game under "level", detached, and filed with another game under "Level". The first game is destroyed while the second still holds the entry, so any leftover ownership in the first table would free it too early. The second game must find the same pointer under "Level" and nothing under "level", which also shows that the old key does not travel with the entry. The count returns to the baseline once the second game is gone. No file on disk is needed here, because the entry only stores the path text it is given.

Two comments need to follow the code. The line at the top speaks of ownership and should mention entries handed over, and the description of the main test says that it removes one entry, which would no longer be the whole story. The check on the files after the block stays as it is, and it now also covers the file of the detached entry. I leave out running short of memory in `AddCacheFile`, because that is a question about adding and not about an entry leaving the table.

@@ -1,4 +1,5 @@
-// A game's cache table: exact keys, positions, and ownership of its entries.
+// A game's cache table: exact keys, positions, and ownership of its entries, including those it
+// hands back to the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 using EngineCore::String;
 
 // Fills a game's cache table with near-identical keys, each entry backed by a real file on disk,
-// then looks entries up by key and by position and removes one. The table lives in an inner block,
-// so its destructor has run before the allocation count and the files are checked.
+// then looks entries up by key and by position, removes one and detaches another. The table lives
+// in an inner block, so its destructor has run before the detached entry, the allocation count and
+// the files are checked.
 CacheFileEntry* NewEntry(const std::string& path) {
     CacheFileEntry* entry = TVX_NEW(CacheFileEntry, EngineCore::kMemTagDefault);
     entry->SetLocalPath(path.c_str());
@@ -29,6 +31,8 @@
     // Baseline for the leak check: an entry still allocated after a refused add, a removal or the
     // table's destruction would make the later count differ.
     const int64_t count = Memory::GetAllocCount();
+    // Declared outside the table's block: a detached entry is the caller's and outlives the table.
+    CacheFileEntry* detached = nullptr;
     // The keys differ by one letter's case or a trailing slash, and the empty string counts as a
     // key too.
     const char* keys[] = {"http://h.test/a/level.qvk", "http://h.test/a/Level.qvk", "http://h.test/a/level.qvk/",
@@ -74,13 +78,57 @@
         EXPECT_EQ(game.GetCacheFileCount(), 4u);
         // Four entries remain at positions 0 to 3, so 4 is just past the end.
         EXPECT_FALSE(game.RemoveCacheFileAt(4));
+
+        // Detaching hands the entry over and drops it from the table; the others keep their order,
+        // those behind it moving down one position.
+        CacheFileEntry* before[4];
+        for (uint32_t i = 0; i < 4; ++i) before[i] = game.GetCacheFileAt(i);
+        ASSERT_TRUE(game.GetFileTable().SearchIndex(String(keys[1]), index));
+        detached = game.DetachCacheFileAt(index);
+        EXPECT_EQ(detached, before[index]);
+        EXPECT_EQ(game.GetCacheFile(keys[1]), nullptr);
+        ASSERT_EQ(game.GetCacheFileCount(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(game.GetCacheFileAt(i), before[i < index ? i : i + 1]) << i;
+        // Past the end there is nothing to hand over, and nothing is dropped.
+        EXPECT_EQ(game.DetachCacheFileAt(3), nullptr);
+        EXPECT_EQ(game.DetachCacheFileAt(0xFFFFFFFFu), nullptr);
+        EXPECT_EQ(game.GetCacheFileCount(), 3u);
     }
+    // The table is gone, but the entry detached from it still names its file and is ours to delete.
+    ASSERT_NE(detached, nullptr);
+    EXPECT_STREQ(detached->GetLocalPath().GetBuffer(), (folder / "file1").c_str());
+    EXPECT_GT(Memory::GetAllocCount(), count);
+    TVX_DELETE(detached);
     // Every entry freed, every file left.
     EXPECT_EQ(Memory::GetAllocCount(), count);
     // This includes file3, whose entry "level" was removed explicitly.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Exists(folder / ("file" + std::to_string(i)))) << i;
 }
 
+// An entry detached from one game is filed with another under a different key; the second game is
+// then its only owner.
+TEST(CacheGameEntry, DetachedEntryJoinsAnotherGame) {
+    const int64_t count = Memory::GetAllocCount();
+    {
+        CacheGameEntry to;
+        CacheFileEntry* entry = NewEntry("moved");
+        {
+            CacheGameEntry from;
+            ASSERT_TRUE(from.AddCacheFile("level", entry));
+            ASSERT_EQ(from.DetachCacheFileAt(0), entry);
+            EXPECT_EQ(from.GetCacheFileCount(), 0u);
+            // The emptied table has no position left.
+            EXPECT_EQ(from.DetachCacheFileAt(0), nullptr);
+            ASSERT_TRUE(to.AddCacheFile("Level", entry));
+        }
+        // The first game's destructor left the entry alone, and its old key did not come along.
+        EXPECT_EQ(to.GetCacheFile("Level"), entry);
+        EXPECT_EQ(to.GetCacheFile("level"), nullptr);
+        EXPECT_STREQ(entry->GetLocalPath().GetBuffer(), "moved");
+    }
+    EXPECT_EQ(Memory::GetAllocCount(), count);
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace ClientCore
